When the rows of several GetEmails actions are appended into one table, nothing in a row says which account it came from. The columns stop at the mail's headers, texts and saved files.

Let the `content` setting also ask for the origin of each mail, as text columns after the present ones: 16 for Protocol (IMAP or POP3), 32 for Server, 64 for Login and 128 for Mailbox. They come from the action's own settings. With POP3, which has no mailboxes, Mailbox is the missing cell. Values of `content` from 0 to 15 must give the same columns as today.

A row today consists of five header columns, Date, From, To, Cc and Subject, followed by up to four columns that `content` switches on: Text, Html, Images and Attachments. These all describe the mail itself. The action knows which server, login and mailbox it reads, and it passes them to the client through `setParameters`, but that information never reaches the output.

That matters as soon as two of these actions feed the same table. The To header is not a substitute, because a mail can arrive through an alias, a list or a blind copy, and so To need not name the account that was read. Someone who wants the origin has to add it by hand after each action and keep that copy in step with the settings.

The present mechanism is positional. The set-up loop takes column `i` when `i < kHeaderColumns`, or when `content` has the bit `1 << (i - kHeaderColumns)`. With nine columns, the loop tests the bits 1, 2, 4 and 8 and no others. The step then tests the same four bits again as bare numbers when it fills the cells. Higher bits of `content` therefore have no effect on the columns, which leaves room for new ones.

I extend `content` instead of introducing a separate attribute. A new attribute needs a new member of the action to hold it, which is a change to the class declaration for something that `content` already expresses: which optional columns a row has. The setting is an ordinary integer in the settings list, so a larger value is read and written like any other. The default stays 3, now spelled `kWithText | kWithHtml`.

The smallest solution would append four names to `kColumns` and keep the shift. I prefer to name the bits and store each one beside its column. With eight optional columns, a shift in one function and bare numbers up to 128 in another are easy to get out of step, and such a slip would put a cell under the wrong heading. With `contentBit` in the table, the set-up loop asks `columnIsAsked`, and the origin cells are filled by walking the same table.

`kMaxColumns` sizes the local arrays for both columns and cells, so it has to grow with the table. I compute it from `kColumns` instead of writing 13, so that a later column cannot overrun those arrays because someone forgot the constant. `kHeaderColumns` stays at 5, since the loop over `mail.headers` still needs it.

The four mail parts keep their own `if` lines in the step, because each one reads a different field of the mail record. The origin cells depend only on the settings, so one small function, `sourceText`, returns the text for a given bit. The step calls it for every table entry whose bit is both set in `content` and part of `kSourceBits`. Header entries have the bit 0, so that test passes them by and they are not written twice.

Order is the main thing to get right, because `publish` receives an array of cells and a count, and the cells must line up with the columns declared earlier. The table lists headers, then mail parts, then origin columns. The set-up loop follows the table, and the step writes the three groups in that same sequence. Within the origin group both sides walk the table, so they cannot disagree.

POP3 needs one decision. The protocol gives one maildrop per login, yet the `mailbox` setting defaults to INBOX even when the action uses POP3. Copying it would claim something that the run never selected. `sourceText` therefore returns a null text for Mailbox when `protocol` is 1, and `bytesFromQString` turns a null text into the missing cell. The column itself still exists, so IMAP and POP3 actions with the same `content` produce the same layout and can be appended directly.

The client also receives `content`, and it should not see bits that mean nothing to it. I pass `content & kPartBits`, that is, the lowest four bits. For values from 0 to 15 this is exactly the number passed today. I have not checked how the decoder treats unknown bits, and with the mask the question does not arise.

Take an IMAP action with `content` at 163, which is 1 + 2 + 32 + 128. Under the present lines only the bits 1 and 2 count, so the row has seven columns: the five headers, Text and Html. Under the new lines it has nine, with Server and Mailbox at the end, holding the texts of the `server` and `mailbox` settings. The client gets 3 instead of 163. With `content` at 3, both versions declare the same seven columns and fill them from the same fields.

Now take a POP3 action with `content` at 240, all four origin bits and no mail part. Today that gives just the five headers. Afterwards it gives nine columns: the headers, then Protocol with the text POP3, the server, the login, and a missing cell under Mailbox. The client gets 0, the value it gets today when only headers are wanted. The one existing case that changes is a document that already carries bits from 16 to 128. Those bits do nothing to the columns now, so such a document is improbable, but it would gain columns.

The password is deliberately not among the origin columns and `sourceText` never touches it. The login is a different matter: two accounts on one server differ only by it, so the origin would be ambiguous without it. It has its own bit, so it appears only in the rows of someone who asked for it. The step reads the settings directly for each row, as it already does with `content`, so editing the action while it runs is no safer than before.

The tests should pin down the layout first: for `content` at 3 and at 15, the column names and their count are as they are now. Then 163 with IMAP should give the nine names in order, with the configured server and mailbox in the last two cells of every row. 240 with POP3 should give POP3 under Protocol and the missing cell under Mailbox. A run without remote work at 240 is worth a case too, because its cell array is sized by the same `kMaxColumns`. Finally, saving and rereading an action with `content` at 163 should return 163, and the default should still leave the attribute out.

@@ -13,13 +13,65 @@
 
 namespace {
 
-const RemoteAction::AddedColumn kColumns[] = {
-    {QStringLiteral("Date"), false},   {QStringLiteral("From"), false}, {QStringLiteral("To"), false},
-    {QStringLiteral("Cc"), false},     {QStringLiteral("Subject"), false}, {QStringLiteral("Text"), false},
-    {QStringLiteral("Html"), false},   {QStringLiteral("Images"), false}, {QStringLiteral("Attachments"), false},
+// The bits of the setting `content`, one for each column a row can do
+// without. They are stored in documents: a bit never changes its meaning.
+constexpr int kEveryRow = 0;  // no bit: the column is always there
+constexpr int kWithText = 1;
+constexpr int kWithHtml = 2;
+constexpr int kWithImages = 4;
+constexpr int kWithAttachments = 8;
+constexpr int kWithProtocol = 16;
+constexpr int kWithServer = 32;
+constexpr int kWithLogin = 64;
+constexpr int kWithMailbox = 128;
+
+// The parts of the mail itself: the only bits the client is told of.
+constexpr int kPartBits = kWithText | kWithHtml | kWithImages | kWithAttachments;
+// Where the mail comes from: cells made from the action's settings.
+constexpr int kSourceBits = kWithProtocol | kWithServer | kWithLogin | kWithMailbox;
+
+struct GetEmailsColumn {
+    RemoteAction::AddedColumn column;
+    int contentBit;
+};
+
+// Every column in the order of a row: the headers, the parts of the mail,
+// its source. computeStep fills the cells in this order.
+const GetEmailsColumn kColumns[] = {
+    {{QStringLiteral("Date"), false}, kEveryRow},
+    {{QStringLiteral("From"), false}, kEveryRow},
+    {{QStringLiteral("To"), false}, kEveryRow},
+    {{QStringLiteral("Cc"), false}, kEveryRow},
+    {{QStringLiteral("Subject"), false}, kEveryRow},
+    {{QStringLiteral("Text"), false}, kWithText},
+    {{QStringLiteral("Html"), false}, kWithHtml},
+    {{QStringLiteral("Images"), false}, kWithImages},
+    {{QStringLiteral("Attachments"), false}, kWithAttachments},
+    {{QStringLiteral("Protocol"), false}, kWithProtocol},
+    {{QStringLiteral("Server"), false}, kWithServer},
+    {{QStringLiteral("Login"), false}, kWithLogin},
+    {{QStringLiteral("Mailbox"), false}, kWithMailbox},
 };
 constexpr int kHeaderColumns = 5;
-constexpr int kMaxColumns = 9;
+constexpr int kMaxColumns = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+bool columnIsAsked(const GetEmailsColumn& c, int content) {
+    return c.contentBit == kEveryRow || (content & c.contentBit) != 0;
+}
+
+// The text of the source column of `contentBit`, the same for every mail of
+// a run; a null text (the missing cell) when there is nothing to tell.
+QString sourceText(const ActionGetEmails& action, int contentBit) {
+    const bool pop3 = action.protocol == 1;
+    switch (contentBit) {
+    case kWithProtocol: return pop3 ? QStringLiteral("POP3") : QStringLiteral("IMAP");
+    case kWithServer: return action.server;
+    case kWithLogin: return action.login;
+    // POP3 knows no mailboxes: the setting, "INBOX" by default, says nothing then.
+    case kWithMailbox: return pop3 ? QString() : action.mailbox;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,7 +95,8 @@
     using F = SettingField<A>;
     static const std::vector<F> fields = {
         F::text("mailbox", &A::mailbox, QStringLiteral("INBOX")),
-        F::integer("content", &A::content, 3),
+        // The sum of the bits of the columns wanted besides the headers.
+        F::integer("content", &A::content, kWithText | kWithHtml),
         F::integer("older", &A::older, 0),
         F::text("server", &A::server),
         F::integer("port", &A::port, 993),
@@ -174,7 +227,7 @@
     client->setTimeout(GetMailTimeoutHandshake, readTimeOut);
     client->setTimeout(GetMailTimeoutClose, writeTimeOut);
     client->setParameters(server, port, ssl, login, password.value(), mailbox, purge, postAction, deleteSeenOnly,
-                          getUnseenOnly, older, content, wait, nMaxRetry, expandFile(imageFolder),
+                          getUnseenOnly, older, content & kPartBits, wait, nMaxRetry, expandFile(imageFolder),
                           expandFile(attachmentFolder));
     const bool noRemote = globalParameters && globalParameters->noRemoteWork;
     if (purge == 1) {
@@ -189,8 +242,8 @@
     }
     AddedColumn columns[kMaxColumns];
     columnCount = 0;
-    for (int i = 0; i < kMaxColumns; ++i)
-        if (i < kHeaderColumns || (content & (1 << (i - kHeaderColumns)))) columns[columnCount++] = kColumns[i];
+    for (const GetEmailsColumn& c : kColumns)
+        if (columnIsAsked(c, content)) columns[columnCount++] = c.column;
     setupOutputColumns(nullptr, columns, columnCount);
     if (noRemote) {
         char* cells[kMaxColumns];
@@ -213,10 +266,14 @@
     char* cells[kMaxColumns];
     int n = 0;
     for (int i = 0; i < kHeaderColumns; ++i) cells[n++] = bytesFromQString(rowBuffer, mail.headers[i]);
-    if (content & 1) cells[n++] = bytesFromQString(rowBuffer, mail.text);
-    if (content & 2) cells[n++] = bytesFromQString(rowBuffer, mail.html);
-    if (content & 4) cells[n++] = bytesFromQString(rowBuffer, mail.images);
-    if (content & 8) cells[n++] = bytesFromQString(rowBuffer, mail.attachments);
+    if (content & kWithText) cells[n++] = bytesFromQString(rowBuffer, mail.text);
+    if (content & kWithHtml) cells[n++] = bytesFromQString(rowBuffer, mail.html);
+    if (content & kWithImages) cells[n++] = bytesFromQString(rowBuffer, mail.images);
+    if (content & kWithAttachments) cells[n++] = bytesFromQString(rowBuffer, mail.attachments);
+    // The source columns stand last in kColumns, so their cells come last.
+    for (const GetEmailsColumn& c : kColumns)
+        if (content & c.contentBit & kSourceBits)
+            cells[n++] = bytesFromQString(rowBuffer, sourceText(*this, c.contentBit));
     publish(nullptr, cells, n);
     return false;
 }
